The folder zoom tests cover the closing direction only in part. For the folder tile's own layers, the box background, the folder content and the glass fade, they look only at an opening, and the box fixture can only make opening samples. A close that took a different path from the opening would therefore go unnoticed, although users would see a jump when a folder shuts. Please add tests that a full close shows the same values as the opening at the same progress for these parts and for ordinary grid layers, and that the content finishes on the tile.

The zoom is built from progress samples: 0 is the folder tile and 1 is the open box. The design rests on one promise, which is that every animated value depends only on the progress. A close runs the progress from where it starts down to 0, so at a given progress it has to look exactly like an opening. If that fails anywhere, the folder appears to shrink along a different path from the one it grew along.

The tests around the box do not check this promise. `samples()` in `BoxFixture` passes `Phase::opening`, 0 and 1 as literals, so it ignores `run.phase` entirely. A test that set the phase to closing and then called it would still get progress that rises from 0 to 1. It would look like a test of a close while feeding the builders an opening.

The glass fade shows the same limit on a small scale. It is queued for the samples 0, 0.075, 0.15 and 1, and the offsets at the first three are checked as -1, -0.5 and 0. Nothing then asks for the reverse order. With the new lines the samples 1, 0.15, 0.075 and 0 are queued on a closing run, and the expected offsets are those of the opening read backwards: 0, 0, -0.5 and -1.

The obvious way to compare the two directions is to generate a real opening and a real close and compare their keyframes. That does not work, because the two phases use different eased curves. Keyframe 5 of the opening and the fifth keyframe from the end of the close stand at different progress values, so their transforms differ even when the code is right. Comparing them would need interpolation and a loose tolerance, and a loose tolerance would hide the small jumps I want to catch.

I therefore take the opening's own samples and hand them to the builders in reverse, in a run whose phase is closing. The builders accept any list of samples, so this is a legitimate input. Keyframe i of the close then has the same progress as keyframe `last - i` of the opening, and transforms, rectangles and colours can be compared directly with `==`. The curves have their own tests, so leaving the closing curve out of this comparison is deliberate.

Opacity needs a little more care, because the two directions need not store it in the same form. An additive animation holds an offset to the layer's own opacity, while an absolute one holds the opacity itself. At a progress of 0.5 the grid fade is 0.5 to the power 1.2, about 0.435. The additive keyframe is then about -0.565 and the absolute one about 0.435, yet both show the same thing on a layer with an opacity of 1. So the helper compares what is shown: it adds the layer's opacity when the animation is additive and leaves the value alone otherwise.

That equality holds only for layers that rest at full opacity. With a resting opacity of 0.8 and a fade of 0.5, an offset would show 0.3 while a scaled absolute value would show 0.4. I keep the layers in the new grid test at their default opacity of 1 and say so in a comment. The tolerance for numbers is 1e-6, since a resting opacity that passes through the run may lose a little precision on the way.

The comparison also has to read two queues at once. `queued()` returns the first entry for a layer and key, so leaving the opening's entries in the queue would make every lookup find the opening again, and the test would compare it with itself. `turnToClosing` copies the run first, then empties the queue of the original and sets the phase and duration of a full close. The copy shares ownership of the queued animations, so the pointers into the opening stay valid. The resting opacities recorded during the opening stay in the run as well, as they would for a close that follows an opening.

For the grid I use the tile fixture with one ordinary layer beside the tile, and run it for a drawn and for a glass box. That covers the cell that holds the miniatures, the title that hides, the plate in both treatments, one miniature that fades and one that was handed over. Transforms are compared for the cell and the ordinary layer, which are direct sublayers of the content and so take part in the scaling. Opacity is compared for all seven layers.

For the box I compare the bounds and corner of the fill, plus its colour when the zoom starts from the tile, and the zoom transform of a content layer. Both values of `startsFromTile` are run, because the box takes different shapes in the two cases: it grows out of a square icon in one and only scales about its centre in the other. I keep this comparison to the shape and colour of the fill, because the copy of the plate is a separate layer with its own lifetime.

A comparison between two queues cannot show that a close ends in the right place on screen, because two identical mistakes would agree. So one more test runs the content through the virtual clock with real closing samples. At the moment it starts, the 500 by 400 content has to cover the box at (400, 200). After 0.3 seconds the run is over, and the held last keyframe has to show it centred on (160, 160), with its width reduced to 500 times the collapsed scale, about 126.7 points.

That last test is why the fixture's `samples()` has to follow the run's phase. With the present line a closing run would get 0 at the front and 1 at the back, so the content would start small on the tile and end over the box, and the test would fail for a reason that lies in the fixture. With the new lines it gets 1 at the front and 0 at the back. An opening run still gets the same arguments as before, so tests that leave the phase at opening are unaffected.

The helper also checks that both animations exist, that they have the same number of keyframes and that the closing one lasts as long as its run. The first two are assertions because the loop cannot run safely without them. The duration matters because a builder that kept the opening's length would have correct keyframes and still finish out of step with the others.

I expect all of this to hold in the program as it stands, since it follows from values that depend on progress alone. The gain is protection for later work: if someone adds a special case for closing in one builder, the failure names the layer and the keyframe where the two directions part.

@@ -49,6 +49,42 @@
 // Throws if the value holds another type, so a keyframe of the wrong kind fails the test instead
 // of being converted.
 double number(const kit::AnimationValue& v) { return std::get<double>(v); }
+
+// The samples of a close that passes exactly the progress values of an opening. The two phases ease
+// differently, so keyframes made from their own samples could not be compared one by one.
+std::vector<double> reversed(const std::vector<double>& samples) { return {samples.rbegin(), samples.rend()}; }
+
+// Makes a full close out of a run that has an opening queued, and empties its queue. Returns the run
+// as it was, so that both queues can be read side by side.
+FolderZoomAnimationRun turnToClosing(FolderZoomAnimationRun& run) {
+  FolderZoomAnimationRun opening = run;
+  run.pendingAnimations.clear();
+  run.phase = Phase::closing;
+  run.duration = folderZoomCloseDuration(1);
+  return opening;
+}
+
+// Checks that a close made from reversed samples shows what the opening showed at each progress.
+// Numbers are compared as shown on the layer, because an opacity may be an offset in one direction
+// and absolute in the other.
+void expectRetraced(const FolderZoomAnimationRun& opening, const FolderZoomAnimationRun& closing,
+                    const kit::Layer* layer, const QString& key, const std::string& name) {
+  const auto* there = queued(opening, layer, key);
+  const auto* back = queued(closing, layer, key);
+  ASSERT_TRUE(there && back) << name;
+  ASSERT_EQ(back->values.size(), there->values.size()) << name;
+  EXPECT_DOUBLE_EQ(back->duration, closing.duration) << name;
+  auto shown = [layer](const kit::KeyframeAnimation& a, size_t i) {
+    return number(a.values[i]) + (a.additive ? layer->opacity() : 0);
+  };
+  for (size_t i = 0; i < back->values.size(); ++i) {
+    const size_t mirrored = there->values.size() - 1 - i;
+    if (std::holds_alternative<double>(there->values[mirrored]))
+      EXPECT_NEAR(shown(*back, i), shown(*there, mirrored), 1e-6) << name << " keyframe " << i;
+    else
+      EXPECT_TRUE(back->values[i] == there->values[mirrored]) << name << " keyframe " << i;
+  }
+}
 
 kit::LayerPtr layerWithFrame(const QRectF& frame, const QString& name = {}) {
   kit::LayerPtr layer = kit::Layer::create(name);
@@ -534,6 +570,27 @@
   }
 }
 
+TEST(FolderZoomGridLayersTest, CloseRetracesTheOpening) {
+  for (const bool glass : {false, true}) {
+    TileFixture f;
+    // All layers keep their opacity of 1, where an offset and an absolute opacity show the same fade.
+    const kit::LayerPtr grid = f.add(QRectF(450, 350, 100, 100), QStringLiteral("grid"));
+    f.run.boxIsGlass = glass;
+    f.run.handedOverMinis.insert(f.miniA.get());
+    f.animate();
+    // Taken while the run is still an opening, since samples() follows the phase.
+    const std::vector<double> back = reversed(f.samples());
+    const FolderZoomAnimationRun opening = turnToClosing(f.run);
+    folderZoomAnimateGridLayers(f.run, *f.content, *f.container, f.geometry, back);
+
+    const std::string box = glass ? "glass box, " : "drawn box, ";
+    for (const kit::LayerPtr& layer : {f.cell, grid})
+      expectRetraced(opening, f.run, layer.get(), folder_zoom_keys::transform, box + layer->name().toStdString());
+    for (const kit::LayerPtr& layer : {f.cell, f.plate, f.title, f.group, f.miniA, f.miniB, grid})
+      expectRetraced(opening, f.run, layer.get(), folder_zoom_keys::opacity, box + layer->name().toStdString());
+  }
+}
+
 TEST(FolderZoomGridLayersTest, NotFromTheTileEveryLayerZoomsAndFades) {
   TileFixture f;
   f.geometry.startsFromTile = false;
@@ -623,7 +680,11 @@
     run.tilePlate = FolderZoomTileLayer{QRectF(112, 112, 96, 96), layerWithFrame(QRectF(0, 0, 96, 96))};
     run.tilePlate->layer->setContents(image);
   }
-  std::vector<double> samples() const { return folderZoomProgressSamples(Phase::opening, 0, 1, run.duration); }
+  // Follows the run's current phase and duration; a close is a full one from 1 to 0.
+  std::vector<double> samples() const {
+    const bool closing = run.phase == Phase::closing;
+    return folderZoomProgressSamples(run.phase, closing ? 1 : 0, closing ? 0 : 1, run.duration);
+  }
 };
 
 TEST(FolderZoomBoxTest, BackgroundFromTheTileHandsOverThePlate) {
@@ -690,6 +751,29 @@
   }
 }
 
+TEST(FolderZoomBoxTest, CloseRetracesTheOpening) {
+  for (const bool fromTile : {true, false}) {
+    const std::string name = fromTile ? "from the tile" : "not from the tile";
+    BoxFixture f;
+    f.geometry.startsFromTile = fromTile;
+    const kit::LayerPtr content = layerWithFrame(f.geometry.boxFrame);
+    f.host->addSublayer(content);
+    const std::vector<double> samples = f.samples();
+    folderZoomAnimateBoxBackground(f.run, *f.box, f.geometry, samples);
+    folderZoomAddBoxZoomTransform(f.run, content, f.geometry, samples);
+    const FolderZoomAnimationRun opening = turnToClosing(f.run);
+    folderZoomAnimateBoxBackground(f.run, *f.box, f.geometry, reversed(samples));
+    folderZoomAddBoxZoomTransform(f.run, content, f.geometry, reversed(samples));
+
+    const kit::Layer* fill = f.box->fillLayer().get();
+    expectRetraced(opening, f.run, fill, folder_zoom_keys::bounds, name + ", bounds");
+    expectRetraced(opening, f.run, fill, folder_zoom_keys::corner, name + ", corner");
+    // The fill changes its colour only on the way from and to the tile.
+    if (fromTile) expectRetraced(opening, f.run, fill, folder_zoom_keys::color, name + ", colour");
+    expectRetraced(opening, f.run, content.get(), folder_zoom_keys::transform, name + ", content");
+  }
+}
+
 TEST(FolderZoomBoxTest, ContentZoomsWithTheBoxAndTheCatchUpPassDoesNotCopyThePlateAgain) {
   BoxFixture f;
   const kit::LayerPtr content = layerWithFrame(QRectF(400, 200, 500, 400));  // over the box
@@ -723,6 +807,27 @@
   EXPECT_TRUE(f.run.handOverLayers.empty());
 }
 
+TEST(FolderZoomBoxTest, ClosingContentShrinksFromTheBoxOntoTheTile) {
+  BoxFixture f;
+  const kit::LayerPtr content = layerWithFrame(QRectF(400, 200, 500, 400));
+  f.host->addSublayer(content);
+  f.run.phase = Phase::closing;
+  f.run.duration = folderZoomCloseDuration(1);
+  folderZoomAddBoxZoomTransform(f.run, content, f.geometry, f.samples());
+  f.run.startPendingAnimations(f.backend.clock().mediaTime());
+  // The close starts with the content where the open box left it.
+  kit::LayerValues shown = content->presentation();
+  EXPECT_EQ(shown.toSuperlayer().mapRect(shown.bounds), QRectF(400, 200, 500, 400));
+  // 0.3 s is past the end, so the last keyframe is held: the content stays small on the tile until
+  // the run takes its animations off.
+  f.backend.virtualClock().advance(0.3);
+  shown = content->presentation();
+  const QRectF onScreen = shown.toSuperlayer().mapRect(shown.bounds);
+  EXPECT_NEAR(onScreen.width(), 500 * folderZoomEffectiveCollapsedScale(f.geometry), 1e-9);
+  EXPECT_NEAR(onScreen.center().x(), 160, 1e-9);
+  EXPECT_NEAR(onScreen.center().y(), 160, 1e-9);
+}
+
 TEST(FolderZoomBoxTest, BoxBackgroundRecognition) {
   kit::TestBackend backend;
   // The views are held in variables because the table below keeps only raw pointers to their
@@ -782,6 +887,10 @@
   EXPECT_DOUBLE_EQ(number(fade->values[0]), -1);
   EXPECT_DOUBLE_EQ(number(fade->values[1]), -0.5);
   EXPECT_DOUBLE_EQ(number(fade->values[2]), 0);
+  // A close keeps the glass until 0.15 and then fades it out through the same offsets.
+  const FolderZoomAnimationRun opening = turnToClosing(run);
+  folderZoomAddGlassFade(run, glass->layer(), {1, 0.15, 0.075, 0});
+  expectRetraced(opening, run, glass->layer().get(), folder_zoom_keys::opacity, "glass fade");
 }
 
 }  // namespace
